RecordingPath can only pass a recorded run on to a program that lives in /usr/bin. A test that wants to record a tool from another directory, such as ldconfig in /usr/sbin, gets a stand-in that notes the run and then fails because the real program is not where it looks. Such tools should be recorded and really run too, while programs found in /usr/bin keep running from there.

For each program the constructor writes a shell script that appends its arguments to the runs file. It then either exits with a fixed status or hands over to the real program. The hand-over is the fixed text "exec /usr/bin/" plus the program name, so it silently assumes that every recorded program lives in /usr/bin. For a tool elsewhere the exec fails, yet the run has already been noted. A test that checks the recorded lines alone would pass, although the tool never did its work.

The exec has to keep using an absolute path, because the script's own directory comes first on PATH and a plain lookup would start the script again. So I resolve the program once, while the script is being written, and put the result into it. The search path for this is oldPath, the part of the new PATH that follows the object's own directory, so the script cannot find itself. Searching inside the shell script would also work, but it would put a loop and its quoting into every stand-in. Letting callers pass a directory would burden them with something PATH already knows.

I search /usr/bin before the directories of oldPath. A strict PATH order would be closer to what a shell does, but it could change which binary runs today, for example when /usr/local/bin holds another copy. Tests already record apt-get this way, and they should keep getting the one in /usr/bin. If no directory has the program, realProgram returns the /usr/bin path, so the exec fails when the script runs, as it does now, and constructing the object raises no new error.

Take "ldconfig" with failWith 0, runReal true and an oldPath of "/usr/sbin:/usr/bin", on a system that has it only in /usr/sbin. The present script ends in exec /usr/bin/ldconfig "$@", which the shell answers with status 127. The new script ends in exec '/usr/sbin/ldconfig' "$@" and returns the tool's own status. For "apt-get" in /usr/bin the target is still /usr/bin/apt-get, now in single quotes, which changes nothing for the shell. With failWith 3 the script still ends in "exit 3", and no lookup takes place.

A candidate must be a regular file that is executable, since access with X_OK alone also accepts a directory. Empty and relative entries of the search path are skipped, because their meaning would depend on the working directory at the time of the run. The quotes keep a directory with blanks whole; a single quote in its name would still break the script, as it would for the runs file. A test should put a small script into a scratch directory, add that directory to PATH, record the script's name and check both the recorded arguments and the script's output. A second case should check that a program in /usr/bin wins over one of the same name elsewhere on PATH.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include "catalogue/build.h"
 #include "catalogue/build_inf_file.h"
@@ -100,6 +102,22 @@
     });
 }
 
+// The absolute path of the program: the one in /usr/bin when it is there, else the first one in
+// the directories of the search path. A program found nowhere gives its path in /usr/bin, so that
+// starting it fails and not the search.
+std::string realProgram(const std::string& program, const std::string& searchPath) {
+    std::istringstream in("/usr/bin:" + searchPath);
+    for (std::string directory; std::getline(in, directory, ':');) {
+        // An empty or relative entry means another place for each working directory.
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string candidate = directory + "/" + program;
+        // access() alone would take a directory of that name for a program.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "/usr/bin/" + program;
+}
+
 } // namespace
 
 AptWorld::AptWorld(const std::vector<std::string>& sections, const std::string& version) {
@@ -353,10 +371,14 @@
         // "$*" joins the arguments with blanks, so a call with "install" and "wx" adds the line
         // "install wx".
         std::string script = "#!/bin/sh\necho \"$*\" >> '" + runs + "'\n";
-        // failWith 3 gives "exit 3", and 0 without runReal gives "exit 0". Otherwise exec uses the
-        // absolute path, because a lookup through PATH would find this script again, and "$@"
-        // keeps arguments with blanks whole.
-        script += failWith != 0 || !runReal ? "exit " + std::to_string(failWith) + "\n" : "exec /usr/bin/" + program + " \"$@\"\n";
+        // failWith 3 gives "exit 3", and 0 without runReal gives "exit 0". Otherwise exec uses an
+        // absolute path, because a lookup through the new PATH would find this script again. It is
+        // looked up here in the old PATH, which does not hold this directory. "$@" keeps arguments
+        // with blanks whole.
+        if (failWith != 0 || !runReal)
+            script += "exit " + std::to_string(failWith) + "\n";
+        else
+            script += "exec '" + realProgram(program, oldPath) + "' \"$@\"\n";
         writeFile(dir / program, script, 0755);
     }
     ::setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
